The message service tests leave the record observer of ScriptedMessages unchecked, although a program running without a person at the keyboard depends on it to print its messages. Pin down that it receives messages, questions, boxes and modal dialogs as they are recorded.

ScriptedMessages offers OnRecord, which the header describes as being called with each record as it is made, so that an unattended program can print what would have been on screen. The tests around these places check return values and the Unanswered count, and none of that depends on the observer. If the service stopped calling it, the third modal show would still give QDialog::Rejected and Unanswered would still be 2, so the loss would go unnoticed.

I want one new test for the three calls that take text, plus a check inside the existing modal test. Modal shows probably take a different path through the service, because the dialog really runs, so a test with only ShowMessage, MessageDlg and MessageBox could miss them. ChoiceDialog is already in use at the third show, so checking there avoids building another dialog. Comparing the observed texts with script.Texts() would be shorter, but two empty lists would also match, so I spell out the expected strings.

Timing matters as much as content. After ShowMessage("one") the observed list must already be {"one"}, before any other call is made; a service that handed its records over in a batch at the end would fail there. After the unanswered Yes/No question and the OK box, the list must be {"one", "two?", "three"}. The question still returns mrNo and the box IDOK, so observing must not alter the answers.

In the modal test I set the observer after two shows have finished. OnRecord only stores the function, so the earlier records are not replayed and the list holds a single "ExitForm", the object name that a modal record keeps as its text. I compare texts and leave the answer field alone, because whether a modal record already has its final answer when the observer runs still has to be checked. The observer adds no question, so the count of 2 unanswered stays right.

@@ -70,6 +70,20 @@
   EXPECT_EQ(MessageBox("?", "c", MB_YESNO), IDNO);
   // Six: the four dialogs, including the OK-only one, and both boxes are counted.
   EXPECT_EQ(script.Unanswered(), 6);
+}
+
+// An unattended program prints the records from the observer, so each one must arrive during its
+// own call and not in a batch at the end.
+TEST_F(MessageServiceTest, ObserverGetsEachRecordAsItIsMade) {
+  std::vector<std::string> seen;
+  ScriptedMessages script;
+  script.OnRecord([&seen](const MessageRecord &record) { seen.push_back(record.text); });
+  ShowMessage("one");
+  EXPECT_EQ(seen, std::vector<std::string>{"one"});
+  // Observing changes no answer.
+  EXPECT_EQ(MessageDlg("two?", mtWarning, mbYes | mbNo), mrNo);
+  EXPECT_EQ(MessageBox("three", "c", MB_OK), IDOK);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two?", "three"}));
 }
 
 TEST_F(MessageServiceTest, ScriptEndsByRestoringTheHandlerBeforeIt) {
@@ -126,8 +140,12 @@
   ChoiceDialog second;
   EXPECT_EQ(ShowModal(second), QDialog::Rejected);
   EXPECT_FALSE(second.Confirmed);
+  // An observer set now gets the record of the next show, not those of the two shows before it.
+  std::vector<std::string> seen;
+  script.OnRecord([&seen](const MessageRecord &record) { seen.push_back(record.text); });
   ChoiceDialog third;  // no action queued
   EXPECT_EQ(ShowModal(third), QDialog::Rejected);
+  EXPECT_EQ(seen, std::vector<std::string>{"ExitForm"});
   // Two: the action that left its dialog open and the show with no action queued; both shows ended
   // Rejected.
   EXPECT_EQ(script.Unanswered(), 2);
